The ImageEffects scene test does more work per screenshot than it needs to. Each key's screenshot gets a freshly allocated pixel buffer. The comparison with the effect-free picture then goes through checked-style vector indexing for every pixel, which is slow in unoptimised builds. Make taking and comparing the screenshots cheaper, while the PNG files, the rule for a changed pixel and the existing expectations stay as they are. A screenshot whose pixel data differs in size from the effect-free one should fail the test clearly, naming the key, instead of being compared.

The expensive part of the test body, apart from drawing frames, is what happens after each key press. `Take` builds a new `Shot`, lets `ReadPixels` fill its empty vector, writes the PNG and returns the shot. The loop then walks that vector four bytes at a time against `none`. Both steps run for keys 1 to 7, and both touch the whole frame.

The comparison is the clearest waste. Each pass of the inner loop evaluates `shot.rgba.size()` once and indexes vectors four times: red and green in `shot`, and red and green in `none`. An optimised build folds this away, but a debug build probably makes five real function calls per pixel. For a frame of 180 by 320 pixels, that is 57,600 pixels and about 288,000 calls per key, or roughly two million over the seven keys. Reading through two raw byte pointers, with the pixel count computed once, leaves only the arithmetic and the two `std::abs` calls.

The second waste is the buffer. The same 180 by 320 frame takes 230,400 bytes, and `shot` is declared inside the loop, so that block is allocated and freed for every key. `ReadPixels` takes its vector by reference, so the caller can keep one vector alive across keys. I therefore have `Take` fill a `Shot` that the test passes in, and declare `none` and `shot` together before the loop. How much this saves depends on `ReadPixels` resizing the vector it is given rather than swapping in another one; it probably resizes, but that still has to be checked in the renderer. The result is correct either way.

Reuse brings one hazard. If a read fails, a recycled `Shot` could still hold the previous key's picture, and the later counts would describe the wrong effect. Today a failed read starts from an empty `Shot` with zero width and height. I keep that starting point by clearing the vector and zeroing both dimensions before the read. Clearing keeps the vector's capacity, so the allocation is still saved. The `EXPECT_TRUE` around `ReadPixels` keeps reporting the failure itself.

Raw pointers also make the size of the two pictures matter more. The present loop is bounded by `shot` alone, so a smaller `none` would already be read past its end. I assert that both byte counts match before comparing, with the key number in the message. Both pictures come from the same renderer and the test does not resize it between them, so the assertion holds in a normal run. The check sits in the test body because a fatal assertion inside a helper that returns a count would not compile.

The counting rule must not move, because the expectations on `changed` depend on it. A pixel counts when the red and green differences add up to more than 24. Red going from 100 to 120 with green going from 50 to 55 gives 20 plus 5, which is 25, so it counts under the present loop and under `CountDiffering`. Red from 100 to 112 with green from 50 to 62 gives exactly 24, and neither version counts it. Blue is still left out: including it could only raise the counts, including the one for the identity filter, which has an upper limit.

I considered dropping the PNG files or comparing only every few pixels. The files are there for looking at by eye, and sampling would change the numbers that the thresholds are compared with. Neither is a fair price for speed, so the work stays the same and only its overhead shrinks. The drawing of frames probably still dominates the total time, so I expect a modest gain, mostly in unoptimised builds.

The existing expectations already pin the behaviour: the identity filter stays under its limit, the other effects exceed theirs, and the bilateral blur changes less than the Gaussian one. The size assertion is the only new check. Since the code uses `std::abs`, `std::size_t`, fixed-width integers, strings and vectors directly, I also include their standard headers instead of relying on the engine headers to bring them in.

@@ -2,7 +2,12 @@
 // keeps splashing into the pool. One scene build is shared by the checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -23,6 +28,20 @@
   std::vector<std::uint8_t> rgba;
   int width = 0, height = 0;
 };
+
+// Pixels whose red and green differences add up to more than 24. Both shots must have the same
+// size. Reads the raw bytes: it covers the whole frame for each effect, and indexing the
+// vectors is slow in unoptimised builds.
+int CountDiffering(const Shot& a, const Shot& b) {
+  const std::uint8_t* pa = a.rgba.data();
+  const std::uint8_t* pb = b.rgba.data();
+  const std::size_t pixels = a.rgba.size() / 4;
+  int differing = 0;
+  for (std::size_t i = 0; i < pixels; ++i, pa += 4, pb += 4) {
+    if (std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) > 24) ++differing;
+  }
+  return differing;
+}
 
 class ImageEffectsSceneTest : public ::testing::Test {
  protected:
@@ -59,13 +78,15 @@
     engine::Input::Inject(e);
     Step(3);  // the press, then the effect's start-up frames
   }
-  Shot Take(const std::string& name) {
-    Shot s;
+  // Reads the last frame into `s`, whose storage is reused. It is emptied first, so that a
+  // failed read does not pass for the previous picture.
+  void Take(const std::string& name, Shot& s) {
+    s.rgba.clear();
+    s.width = s.height = 0;
     EXPECT_TRUE(engine::Renderer::Get().ReadPixels(s.rgba, s.width, s.height));
     // Kept for looking at by eye.
     const auto dir = std::filesystem::path(RS_BINARY_DIR) / "imageeffects_scene";
     engine::WritePng((dir / (name + ".png")).string(), s.rgba, s.width, s.height);
-    return s;
   }
   std::vector<std::string> Enabled() const {
     std::vector<std::string> out;
@@ -89,7 +110,8 @@
   auto* globals = engine::Runtime::Get().scene().Find("Globals")->GetComponent<GlobalReferences>();
   EXPECT_GE(globals->waveCounter, 1) << "the ball reached the water";
   EXPECT_TRUE(globals->wavesIsMoving[0]);
-  const Shot none = Take("0_None");
+  Shot none, shot;  // `shot` is refilled for each key
+  Take("0_None", none);
 
   const char* names[] = {"ConvolutionKernel", "GaussianBlur", "BilateralBlur", "EdgeDetection",
                          "Pixelate",          "Posterize",    "BlackAndWhite"};
@@ -97,14 +119,9 @@
   for (int i = 1; i <= 7; ++i) {
     Press(std::to_string(i).c_str());
     ASSERT_EQ(Enabled(), std::vector<std::string>{names[i - 1]}) << "key " << i;
-    const Shot shot = Take(std::to_string(i) + "_" + names[i - 1]);
-    int differing = 0;
-    for (std::size_t p = 0; p < shot.rgba.size(); p += 4) {
-      if (std::abs(shot.rgba[p] - none.rgba[p]) + std::abs(shot.rgba[p + 1] - none.rgba[p + 1]) >
-          24)
-        ++differing;
-    }
-    changed[i] = differing;
+    Take(std::to_string(i) + "_" + names[i - 1], shot);
+    ASSERT_EQ(shot.rgba.size(), none.rgba.size()) << "key " << i;
+    changed[i] = CountDiffering(shot, none);
   }
   const int pixels = none.width * none.height;
   // The identity filter changes nothing but the moving water and ball; the others change the
